The two sealing floor benchmarks each spell out the same body encryption, agreements and signatures. The two opening floor benchmarks likewise repeat their prepared inputs and all four operations. Each pair is meant to differ only in the key work that the longer variant adds, but nothing holds the copies together, so a change to one could silently make the comparison wrong. The longer variants also free their OpenSSL objects by hand. The common work should be stated once per pair, and OpenSSL keys should be read and released in one consistent way. Benchmark names, arguments and measured operations must stay the same.

The floor benchmarks come in pairs. BM_PrimitiveFloorSeal measures one body encryption plus an agreement and a signature per device, and BM_PrimitiveFloorSealWithMessageKeys measures the same with the reading of a signing key and the generation of an ephemeral key on top. BM_PrimitiveFloorOpen and BM_PrimitiveFloorOpenWithKeyRead form the second pair, where the longer one also reads an X25519 private key. The useful figure is often the difference between the two members of a pair, because that difference is the price of the extra key work.

That difference only means something while the common part is identical. Today it is identical because the lines were written twice: the aead call and the inner loop over count appear in both sealing bodies, and the three prepared inputs and four DoNotOptimize calls appear in both opening bodies. If somebody corrects the floor in one place, for example by giving wrapped another size than 48 bytes, the other member keeps the old work. Both would still compile and print plausible figures, so the mistake would be hard to notice.

There is a second, smaller repetition in the key handling. The Floor members hold their keys in std::unique_ptr with PKeyFree, while the two longer benchmarks take raw EVP_PKEY pointers and call EVP_PKEY_free and EVP_PKEY_CTX_free at the end of each iteration. Every read of a raw key also repeats the same nullptr, data pointer and literal 32. The ownership types are already there, so the loops have no reason to manage lifetimes differently.

For sealing, I put the common work in a function floorSeal that takes the device count, directly under the comment that already says what sealing for N devices cannot do without. BM_PrimitiveFloorSeal then does nothing in its loop except call it, and the longer variant does its key work and calls the same function. The comment now describes the one definition that both benchmarks use, which is a better home for it than one of two copies.

For opening, a plain function would need three arguments that each benchmark would still have to prepare, so half of the repetition would survive. A small struct, FloorOpening, suits this better: its members are the signature, the body and the wrapped bytes, and its run function performs the verification, the agreement and the two AEAD openings. Each benchmark constructs it before the timed loop, just as the locals are constructed now, so the signing and encryption that prepare the inputs remain outside the measurement.

I considered merging each pair into one benchmark with a flag, or a template on whether to do the key work. That would put a condition inside the timed loop or change the registered names, and saved results are probably compared by name. Keeping four separate functions with their own BENCHMARK registrations avoids both, and each longer variant then reads as extra work followed by the shared work.

For the keys, an alias PKey names the owning pointer, and readPrivateKey and readPublicKey build one from a key type and its bytes. They pass raw.size() where the present code passes 32. The program defines raw X25519 and Ed25519 keys, and the Ed25519 seed, as 32 bytes, and the fixed ephemeral key is Bytes(32, 0x07), so OpenSSL receives the same length as before. The parameter is a const reference, so reading keys().seed inside the timed loop does not copy the vector and adds no allocation of its own to the figure.

Release order deserves a check, since it moves from explicit calls to destructors. The present sealing loop frees ephemeral, then the generator, then signer. Declaring the owners as signer, generator, ephemeral makes the destructors run in exactly that order at the end of each iteration. EVP_PKEY_keygen needs the address of a raw pointer, so I keep a local initialised to nullptr for it and hand the result to a PKey straight afterwards. If a call failed and left nullptr, the unique_ptr would simply not invoke its deleter, which matches freeing a null pointer today. Releasing the objects therefore still falls inside the timed region, as it does now.

Take BM_PrimitiveFloorSeal with the argument 8. Under the present lines an iteration makes one aead call on floor().padded, then alternates agree and sign eight times, so there are 17 primitive operations. Under the new lines floorSeal(8) makes the same aead call and the same eight pairs in the same order. SetItemsProcessed still receives the iteration count times 8. In the longer variant the signer is read and the ephemeral key generated first, and the same 17 operations follow.

For opening, an iteration of BM_PrimitiveFloorOpenWithKeyRead now reads keys().recipientPrivates[0], verifies, agrees, opens the 48-byte wrapped input and opens the body, then frees the key. With FloorOpening the key is still read first, run makes the four calls in that order, and the key is released when the iteration ends. The members are initialised in the order signature, body, wrapped, which is also the order of today's locals, so the shared OpenSSL contexts see the same sequence of use.

The remaining concern is whether the extra function layer distorts the measurement. Each iteration gains one call to floorSeal or run, and in the longer variants also one to readPrivateKey, and the compiler may well inline them. Against a signature or a curve agreement that cost should be negligible, and both members of a pair carry the call to the shared work equally, so that part cancels in the comparison. Every result still goes through DoNotOptimize inside the shared code, so none of the work becomes removable.

I do not see a unit test that would fit here, because the result of these functions is time spent. What should be checked is that the benchmark program builds without new warnings, that the four floor benchmarks still appear under their present names with arguments 1, 8 and 32 for sealing, and that a run with repetitions still prints the "min" statistic for them. Comparing those minimum rows before and after on a quiet machine would show whether the shared code has shifted the floor.

@@ -87,6 +87,16 @@
 struct PKeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+using PKey = std::unique_ptr<EVP_PKEY, PKeyFree>;
+
+// OpenSSL's own key objects, read from raw key bytes.
+PKey readPrivateKey(int type, const Bytes& raw) {
+  return PKey(EVP_PKEY_new_raw_private_key(type, nullptr, raw.data(), raw.size()));
+}
+PKey readPublicKey(int type, const Bytes& raw) {
+  return PKey(EVP_PKEY_new_raw_public_key(type, nullptr, raw.data(), raw.size()));
+}
+
 struct PKeyContextFree {
   void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
@@ -98,14 +108,10 @@
 };
 
 struct Floor {
-  std::unique_ptr<EVP_PKEY, PKeyFree> signer{
-      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, keys().seed.data(), 32)};
-  std::unique_ptr<EVP_PKEY, PKeyFree> verifier{
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, keys().signPublic.data(), 32)};
-  std::unique_ptr<EVP_PKEY, PKeyFree> ephemeral{
-      EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, Bytes(32, 0x07).data(), 32)};
-  std::unique_ptr<EVP_PKEY, PKeyFree> peer{EVP_PKEY_new_raw_public_key(
-      EVP_PKEY_X25519, nullptr, keys().recipients[0].encryptionPublicKey.data(), 32)};
+  PKey signer = readPrivateKey(EVP_PKEY_ED25519, keys().seed);
+  PKey verifier = readPublicKey(EVP_PKEY_ED25519, keys().signPublic);
+  PKey ephemeral = readPrivateKey(EVP_PKEY_X25519, Bytes(32, 0x07));
+  PKey peer = readPublicKey(EVP_PKEY_X25519, keys().recipients[0].encryptionPublicKey);
   std::unique_ptr<EVP_PKEY_CTX, PKeyContextFree> derive{EVP_PKEY_CTX_new(ephemeral.get(), nullptr)};
   std::unique_ptr<EVP_MD_CTX, MDContextFree> digest{EVP_MD_CTX_new()};
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> cipher{EVP_CIPHER_CTX_new()};
@@ -179,15 +185,17 @@
 BENCHMARK(BM_PrimitiveBodyAEAD)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
 
 // What sealing for N devices cannot do without: N signatures, N agreements, one body encryption.
+void floorSeal(std::int64_t count) {
+  benchmark::DoNotOptimize(floor().aead(floor().padded, true));
+  for (std::int64_t i = 0; i < count; ++i) {
+    benchmark::DoNotOptimize(floor().agree());
+    benchmark::DoNotOptimize(floor().sign());
+  }
+}
+
 void BM_PrimitiveFloorSeal(benchmark::State& state) {
   const auto count = state.range(0);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(floor().aead(floor().padded, true));
-    for (std::int64_t i = 0; i < count; ++i) {
-      benchmark::DoNotOptimize(floor().agree());
-      benchmark::DoNotOptimize(floor().sign());
-    }
-  }
+  for (auto _ : state) floorSeal(count);
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_PrimitiveFloorSeal)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
@@ -198,51 +206,46 @@
 void BM_PrimitiveFloorSealWithMessageKeys(benchmark::State& state) {
   const auto count = state.range(0);
   for (auto _ : state) {
-    EVP_PKEY* signer = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, keys().seed.data(), 32);
-    EVP_PKEY_CTX* generator = EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr);
-    EVP_PKEY* ephemeral = nullptr;
-    EVP_PKEY_keygen_init(generator);
-    EVP_PKEY_keygen(generator, &ephemeral);
-    benchmark::DoNotOptimize(floor().aead(floor().padded, true));
-    for (std::int64_t i = 0; i < count; ++i) {
-      benchmark::DoNotOptimize(floor().agree());
-      benchmark::DoNotOptimize(floor().sign());
-    }
-    EVP_PKEY_free(ephemeral);
-    EVP_PKEY_CTX_free(generator);
-    EVP_PKEY_free(signer);
+    const PKey signer = readPrivateKey(EVP_PKEY_ED25519, keys().seed);
+    const std::unique_ptr<EVP_PKEY_CTX, PKeyContextFree> generator{EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr)};
+    EVP_PKEY* generated = nullptr;
+    EVP_PKEY_keygen_init(generator.get());
+    EVP_PKEY_keygen(generator.get(), &generated);
+    const PKey ephemeral(generated);
+    floorSeal(count);
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_PrimitiveFloorSealWithMessageKeys)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
 
 // What opening cannot do without: one verification, one agreement, the key unwrap and the body.
-void BM_PrimitiveFloorOpen(benchmark::State& state) {
-  const Bytes signature = floor().sign();
-  const Bytes body = floor().aead(floor().padded, true);
-  const Bytes wrapped(48, 0x22);
-  for (auto _ : state) {
+// The inputs are prepared on construction, outside the timed loop.
+struct FloorOpening {
+  Bytes signature = floor().sign();
+  Bytes body = floor().aead(floor().padded, true);
+  Bytes wrapped = Bytes(48, 0x22);
+
+  void run() const {
     benchmark::DoNotOptimize(floor().verify(signature));
     benchmark::DoNotOptimize(floor().agree());
     benchmark::DoNotOptimize(floor().aead(wrapped, false));
     benchmark::DoNotOptimize(floor().aead(body, false));
   }
+};
+
+void BM_PrimitiveFloorOpen(benchmark::State& state) {
+  const FloorOpening opening;
+  for (auto _ : state) opening.run();
 }
 BENCHMARK(BM_PrimitiveFloorOpen)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
 
 // The same with reading the receiver's X25519 private key from its raw bytes, which OpenSSL
 // cannot do without computing its public half.
 void BM_PrimitiveFloorOpenWithKeyRead(benchmark::State& state) {
-  const Bytes signature = floor().sign();
-  const Bytes body = floor().aead(floor().padded, true);
-  const Bytes wrapped(48, 0x22);
+  const FloorOpening opening;
   for (auto _ : state) {
-    EVP_PKEY* own = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, keys().recipientPrivates[0].data(), 32);
-    benchmark::DoNotOptimize(floor().verify(signature));
-    benchmark::DoNotOptimize(floor().agree());
-    benchmark::DoNotOptimize(floor().aead(wrapped, false));
-    benchmark::DoNotOptimize(floor().aead(body, false));
-    EVP_PKEY_free(own);
+    const PKey own = readPrivateKey(EVP_PKEY_X25519, keys().recipientPrivates[0]);
+    opening.run();
   }
 }
 BENCHMARK(BM_PrimitiveFloorOpenWithKeyRead)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
